The line index tests follow lines only by their characters. No line in them ever carries the mark that says it has no line end, so an index that dropped this mark, or left it on the wrong line, while shifting lines would still pass. Saving depends on that mark, so such a loss would change the user's file. The tests should show that the mark stays with its line when a full block pushes a line out, when blocks merge, when lines are removed and during the random work, including for a line without characters.

The helper `name` writes the decimal form of an id into a fresh record through `insertChars` and does nothing else. That makes the characters traceable, but it leaves `noLineEnd` at whatever the record came with. In a correct index a fresh record is empty, so every named line has `noLineEnd` false for the whole test.

A mark that is false on every line cannot reveal a lost mark. If the index moved a buffer and its length but forgot `noLineEnd`, the moved record would still read false, which is also the right value. The helper `at` would not help either, because it returns only `lineText` of the record, a string of its characters.

The mark matters to the rest of the program. A record with `noLineEnd` set is either a piece of a line cut at the length limit or the last line of a file that ended without a line end, and saving writes no line end after it. Records are supposed to move whole, so the index owes this flag the same care as the characters.

I want the mark to follow from the id, so that any test which knows a line's name also knows its expected mark. The rule `id % 3 == 0`, in `isPiece`, does that: neighbouring lines differ often enough for an off-by-one shift of the marks to show, and nobody has to keep a second model. The negative ids that tests give to inserted lines work too, since -1 and -2 leave remainders of -1 and -2 in C++ and therefore count as unmarked.

`name` is the right place to set the mark, because `append` and the random test both give lines their identity through it. It can also check `isEmptyRecord` first, since a record handed out by an insertion must be empty. This catches the opposite fault, where a stale mark from a line that was there before survives into a new one. The order matters: the check comes before `insertChars`, and the mark is set after it.

For the comparison I prefer a predicate that returns `::testing::AssertionResult` over changing `at`. If `at` put the mark into its string, each literal it is compared with would have to encode the rule of three, which is hard to read. `holds` takes a record and an id, checks that the record exists, then its characters, then its mark, and says which of these is wrong. `at` stays as it is for the checks that only want a name.

Several situations end with consecutive ids across the whole index, so a second predicate, `holdsRun`, walks from index 0 to `count()` and expects `first`, `first + 1` and so on. It adds the index to the failure message, because the id alone does not say where the line sits. It does not check how many lines there are, so the tests that use it keep their `blockSizes` or `indexIsSound` checks beside it.

The merge into the previous block is a good example. The index `other` ends with 256 lines named 100 to 355, and the present lines compare only index 0 with "100" and index 255 with "355". Suppose the merge carried characters but not marks. The two strings still match, and the test passes. Even with marks set those two positions would prove little, since neither 100 nor 355 is divisible by three. With `holdsRun(other, 100)`, index 2 holds line 102, whose mark must be true, so a mark lost on the way is reported as "line 102 lost its mark, at index 2" if that record was among those moved, and otherwise at the first moved record that should have it.

The removal test reaches a merge from the other side: removals at the front shrink the first block until 156 + 100 fits into one. The lines left there are again 100 to 355, since the removal at index 5 and the 99 removals at index 0 take out exactly ids 0 to 99. A single `holdsRun(index, 100)` after the soundness check therefore covers the order and the marks of both former blocks.

The push out of a full block deserves its own test, because there a single record changes blocks. With 256 lines in one block, an insertion at 0 sends line 255 into a new block, and 255 is divisible by three, so the pushed record carries a mark. Naming the inserted line -1 makes the expected run start at -1, and the block sizes become 256 and 1. A second index with 512 lines covers the case where the next block is full too: the insertion at 10 gives sizes 256, 1 and 256, with line 255 alone in the middle and line 256 after it.

A removal can go wrong in a quieter way at the end of a block. When the last line goes, no other record moves into its place, so nothing would overwrite a mark that was left there. In a four-line index, line 3 is both last and marked, which makes it the right one to remove. `indexIsSound` demands that records past `used` are empty, mark included, and putting line 3 back then checks through `name` that the record is clean. Removing line 0 and inserting it again moves the other lines up and back down with their own marks.

The edge case I consider most likely to slip through is a line with no characters but with the mark. Code that judged a record by its text pointer or length would take such a record for empty and might skip moving it. I place one at index 255, push it into a block of its own with an insertion at 0, and then remove line 0 so that 255 + 1 fits into one block and it merges back. It has no name, so this test looks at `noLineEnd` directly after both moves.

The random test gains the most for the least. Its model already stores ids, so the lookup and the final pass can use `holds` with `model[i]` and need no second vector. The sequence of random numbers stays the same, because nothing new draws from `rng`. The final pass also names the line index on failure, which the bare string comparison does not do.

I leave the attachment out. It is the remaining part of a record that moves, but a test for it needs a real `qLineInfo` object with its ownership rules, and how to build one here would still have to be checked. The index itself should need no work: its header says records move whole, and `moveFrom` is documented to take the line-end mark along and leave the source empty. The new checks hold it to that promise.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// Each line carries its own name, so moves can be followed.
+// Every third line stands for one without a line end: its record carries the
+// mark noLineEnd, which has to move with the characters.
+bool isPiece(int id) { return id % 3 == 0; }
+
+// Each line carries its own name and the mark that goes with it, so moves can
+// be followed. The record must come empty, without a mark left in it.
 void name(qEditLine* record, int id) {
+    ASSERT_TRUE(record->isEmptyRecord()) << "new record for line " << id;
     std::string s = std::to_string(id);
     ASSERT_EQ(record->insertChars(0, s.data(), int(s.size()), false), 0);
+    record->noLineEnd = isPiece(id);
 }
 
 std::vector<int> blockSizes(const qIndexList& index) {
@@ -31,6 +38,26 @@
 }
 
 std::string at(qIndexList& index, std::uint32_t i) { return lineText(*index.lineAt(i)); }
+
+// The record is that of line `id`: its name and its mark.
+::testing::AssertionResult holds(const qEditLine* r, int id) {
+    if (!r) return ::testing::AssertionFailure() << "no record for line " << id;
+    if (lineText(*r) != std::to_string(id))
+        return ::testing::AssertionFailure() << "line \"" << lineText(*r) << "\" in the place of " << id;
+    if (r->noLineEnd != isPiece(id))
+        return ::testing::AssertionFailure()
+               << "line " << id << (r->noLineEnd ? " has a mark it was not given" : " lost its mark");
+    return ::testing::AssertionSuccess();
+}
+
+// The whole index holds the lines first, first + 1, and so on.
+::testing::AssertionResult holdsRun(qIndexList& index, int first) {
+    for (std::uint32_t i = 0; i < index.count(); ++i) {
+        ::testing::AssertionResult line = holds(index.lineAt(i), first + int(i));
+        if (!line) return line << ", at index " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(IndexList, FirstInsertionMakesLineZeroWhateverTheIndex) {
     qIndexList index;
@@ -87,6 +114,7 @@
     index.removeAt(0);  // 156 + 100 <= 256: merged
     EXPECT_EQ(blockSizes(index), (std::vector<int>{256}));
     EXPECT_TRUE(indexIsSound(index));
+    EXPECT_TRUE(holdsRun(index, 100));  // 100 to 355, from both blocks
     index.removeAt(300);  // out of range: nothing
     EXPECT_EQ(index.count(), 256u);
     while (index.count()) index.removeAt(index.count() / 2);
@@ -111,8 +139,62 @@
     for (int i = 0; i < 99; ++i) other.removeAt(other.count() - 1);
     EXPECT_EQ(blockSizes(other), (std::vector<int>{256}));
     EXPECT_TRUE(indexIsSound(other));
-    EXPECT_EQ(at(other, 0), "100");
-    EXPECT_EQ(at(other, 255), "355");
+    EXPECT_TRUE(holdsRun(other, 100));  // 100 to 355
+}
+
+TEST(IndexList, LineEndMarkGoesWithThePushedLine) {
+    qIndexList index;
+    append(index, 256);
+    qEditLine* r;
+    ASSERT_EQ(index.insert(0, r), 0);  // the only block is full: line 255 goes into a new one
+    name(r, -1);
+    EXPECT_EQ(blockSizes(index), (std::vector<int>{256, 1}));
+    EXPECT_TRUE(holdsRun(index, -1));
+    EXPECT_TRUE(indexIsSound(index));
+
+    qIndexList full;
+    append(full, 512);
+    ASSERT_EQ(full.insert(10, r), 0);  // the next block is full too: a block between them
+    name(r, -2);
+    EXPECT_EQ(blockSizes(full), (std::vector<int>{256, 1, 256}));
+    EXPECT_TRUE(holds(full.lineAt(10), -2));
+    EXPECT_TRUE(holds(full.lineAt(256), 255));
+    EXPECT_TRUE(holds(full.lineAt(257), 256));
+    EXPECT_TRUE(indexIsSound(full));
+}
+
+TEST(IndexList, RemovedLineLeavesNoMarkBehind) {
+    qIndexList index;
+    append(index, 4);   // 0 and 3 have the mark
+    index.removeAt(3);  // the last record: no other moves into its place
+    EXPECT_TRUE(indexIsSound(index));
+    qEditLine* r;
+    ASSERT_EQ(index.insert(3, r), 0);
+    name(r, 3);
+    index.removeAt(0);  // the others move up, each with its own mark
+    EXPECT_TRUE(holdsRun(index, 1));
+    ASSERT_EQ(index.insert(0, r), 0);
+    name(r, 0);
+    EXPECT_TRUE(holdsRun(index, 0));
+    EXPECT_TRUE(indexIsSound(index));
+}
+
+// A record with the mark and no characters is not an empty one.
+TEST(IndexList, MarkOfALineWithoutCharactersMovesToo) {
+    qIndexList index;
+    append(index, 255);
+    qEditLine* r;
+    ASSERT_EQ(index.insert(255, r), 0);
+    r->noLineEnd = true;
+    ASSERT_EQ(index.insert(0, r), 0);  // pushes it into a block of its own
+    name(r, -1);
+    ASSERT_EQ(blockSizes(index), (std::vector<int>{256, 1}));
+    EXPECT_TRUE(index.lineAt(256)->noLineEnd);
+    EXPECT_EQ(at(index, 256), "");
+    index.removeAt(0);  // 255 + 1 <= 256: merged
+    ASSERT_EQ(blockSizes(index), (std::vector<int>{256}));
+    EXPECT_TRUE(index.lineAt(255)->noLineEnd);
+    EXPECT_TRUE(indexIsSound(index));
 }
 
 // Random insertions, removals and lookups against a vector of names; the
@@ -140,12 +222,13 @@
             if (i >= model.size())
                 ASSERT_EQ(r, nullptr);
             else
-                ASSERT_EQ(lineText(*r), std::to_string(model[i])) << "step " << step;
+                ASSERT_TRUE(holds(r, model[i])) << "step " << step;
         }
         ASSERT_TRUE(indexIsSound(index)) << "step " << step;
         ASSERT_EQ(index.count(), model.size());
     }
-    for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(at(index, std::uint32_t(i)), std::to_string(model[i]));
+    for (std::size_t i = 0; i < model.size(); ++i)
+        ASSERT_TRUE(holds(index.lineAt(std::uint32_t(i)), model[i])) << "index " << i;
 }
 
 TEST(IndexList, NoMemoryForABlockChangesNothing) {
